A dialog that is already ending still behaves as if its session had to be kept alive. A session timer that fires while the BYE exchange is under way tells the call to refresh the session or to send BYE. A 2xx that takes effect after the hang-up can start the timers again. An application may act on these events for a call it has already given up. Once a dialog is ending, a firing session timer should be dropped silently, and no session timer should stay running after a 2xx is handled. Our 2xx keeps its session timer headers, and dialogs that are not ending behave as before.

The session timer exists to keep a confirmed session alive, or to warn the call before it expires. Both jobs lose their meaning once the dialog is ending. The code here never asks about that. sessionTimerFired drops a timer only when pointOf gives Stale, which means the timer belongs to an earlier interval. A timer of the current interval always goes on to onSessionRefreshTime or onSessionTimeOut, whatever state the dialog is in.

The same blindness exists where the timers are started. handleSessionTime passes the peer's 2xx straight to m_SessionTimer.take, and modifyResponse lets m_SessionTimer.answer work on our own 2xx. Neither looks at the dialog's state. If we hang up while a re-INVITE or an UPDATE is outstanding, its 2xx can still arrive and reach handleSessionTime, because the clients for both pass their 2xx there. The timers may then start for a session that we are tearing down.

The dialog class already has the right notion for this. sIsEnding covers NV_TERMINATING, NV_TERMINATING2 and NV_TERMINATED, and the state table allows no way back from these to a confirmed state. So stopping the session timer in one of them cannot harm a session that later recovers. I use that test rather than naming individual states, because a hang-up before the answer needs the same treatment as a BYE under way.

I put the rule in one file-local helper, stopIfEnding. It takes the session timer, the timer owner and the state, stops the timers when the dialog is ending, and returns whether it did. It is a free function because a new member would have to be declared in the class, and nothing outside this file needs it. The two places that must give up early use the return value, while modifyResponse only needs the effect.

One alternative is to call cancelSessionTimer from every path that ends a dialog. That would deal with timers already running, but not with a 2xx handled afterwards, which could start them again. Another is simply to return from sessionTimerFired without stopping anything. The expiry timer would then still wake up after a dropped refresh, and the session timer would keep an interval that means nothing. Checking at the points where timers start and fire covers both problems, and it does not depend on each ending path remembering the timer.

modifyResponse needs a different order from handleSessionTime. Our 2xx still goes to the peer, and answer is what completes its session timer headers, so I must not skip that call. I let answer run first and then stop the timers if the dialog is ending. The response is therefore the same as today, and an exception raised by answer still leaves the function before my check. In handleSessionTime there is nothing to write into the peer's response, so the check comes first and take is skipped altogether. Stopping there also clears any timers left from the previous interval.

Take a dialog in NV_TERMINATING whose current refresh timer fires. Today pointOf gives Refresh, the line "Time to refresh session ... " goes to debugLine, and the call gets onSessionRefreshTime. With the check, the function stops the session timer and returns before the debug text and before m_hCall is copied, so the call hears nothing. The same timer in NV_ACTIVE passes the check and is reported as it is now.

As a second example, a 2xx with a Session-Expires of 120 arrives for our re-INVITE after the BYE has gone out. Today take gets it and, provided 120 meets the local minimum, probably starts the timers, with the expiry warning due 110 seconds later. With the check, take is not called and no timer runs. One side effect is that getTimeLeft and getElapsedTime on such a dialog then describe a stopped timer, which is the honest answer once the session is being closed.

On locking, sessionTimerFired already holds m_pMutex where I add the check, and it is a recursive mutex, so getState is safe there even if it locks. Stopping the timers under this mutex is also what cancelSessionTimer does. The call is still told only after the lock is released, so a hang-up on another thread can slip in between the check and the upcall. That window is inherent in reporting without the lock, and I leave it. I still have to check that cancelling the very timer that has just fired is harmless to the scheduler, which it probably is.

A test should bring a dialog with a running session timer into NV_TERMINATING, let the refresh point pass, and expect neither onSessionRefreshTime nor onSessionTimeOut. A second one should deliver a 2xx with Session-Expires after the hang-up and expect no session event afterwards. A third should confirm that an active dialog still reports its refresh and then its expiry.

@@ -2,6 +2,10 @@
 // points and timers and the negotiation rules are NvSipSessionTimer's; here
 // the dialog locks, reports refresh and expiry to its call, and sends an
 // INVITE or re-INVITE again after a 422.
+//
+// A dialog that is ending (sIsEnding) has no session left to keep: a 2xx
+// handled then leaves no session timer running, and a timer that still fires
+// is dropped without a word to the call.
 
 #include "mlapi/NvSipDialog.h"
 
@@ -16,6 +20,16 @@
     NvErrorStream& debug = NvErrorStream::sGetDefault();
     // Lines are written only above level 4 of the default error stream.
     if (debug.getLevel() > 4) debug << line << "\n";
+}
+
+// Stops the session timer of a dialog whose `state` is an ending one, and
+// tells whether it did. No ending state leads back to a confirmed one, so the
+// timer is never needed again. The dialog's mutex is held, as for every use
+// of its session timer.
+bool stopIfEnding(NvSipSessionTimer& sessionTimer, const NvSipTimerOwner& timers, int32_t state) {
+    if (!NvSipDialog::sIsEnding(state)) return false;
+    sessionTimer.stop(timers);
+    return true;
 }
 
 }  // namespace
@@ -42,10 +56,16 @@
 void NvSipDialog::modifyResponse(NvHandle<NvSipResponse> response, NvHandle<NvSipInviteMessage> invite) {
     // The session timer writes its answer into our response to their INVITE.
     m_SessionTimer.answer(timers(), response, invite);
+    // The response needs its headers whatever our state, so the answer is written first; the
+    // timers it started are of no use to a dialog that is ending.
+    stopIfEnding(m_SessionTimer, timers(), getState());
 }
 
 void NvSipDialog::handleSessionTime(NvHandle<NvSipResponse> response,
                                     NvHandle<NvSipSessionExpiresHeader> sessionExpires) {
+    // A 2xx may still come in after we hung up. It must not start the timers again, and those of
+    // the interval before have no session to watch any more.
+    if (stopIfEnding(m_SessionTimer, timers(), getState())) return;
     m_SessionTimer.take(timers(), response, sessionExpires);
 }
 
@@ -58,6 +78,9 @@
         // onSessionRefreshTime, or the time-out point, which calls onSessionTimeOut.
         point = m_SessionTimer.pointOf(key);
         if (point == NvSipSessionTimer::Point::Stale) return;  // a timer of an earlier interval
+        // The call has nothing to refresh and no BYE to send for a dialog that is ending. Stopping
+        // here also keeps the expiry timer from firing after a dropped refresh.
+        if (stopIfEnding(m_SessionTimer, timers(), getState())) return;
         debugLine(point == NvSipSessionTimer::Point::Refresh ? "Time to refresh session ... "
                                                              : "Session will timout soon, You should send BYE now ...");
         call = m_hCall;
